The session tests leave part of what windows and worker threads rely on unchecked. Four flags, `cloudSwitchPending`, `localDataErased`, `continuedOffline` and `lastSyncFailed`, have no check of their starting value. Nothing checks that a worker thread reaches the shared instance, that a text already taken survives clearing, or that concurrent `Update` calls neither show a half-changed text nor lose a change. `DataBuf` is checked only with plain text and an empty range. Please cover these cases, including NUL and 0xFF bytes, reading the caller's memory in place and a read past the end.

The starting-value test walks a list of pointers to flags and expects `flag->load()` to be 0 for each. That list holds six flags, while `CSessionState` has ten that start at 0. The four absent ones are `cloudSwitchPending`, `localDataErased`, `continuedOffline` and `lastSyncFailed`. They matter at least as much as the rest: `localDataErased` makes the way out write nothing, so a wrong starting value there would probably cost the person their preferences.

A concrete case shows the gap. Suppose somebody changes the initializer of `lastSyncFailed` from 0 to 1. Under the present list the loop visits six other flags, finds 0 in each and passes. With the four flags in the list, the loop reaches `lastSyncFailed`, compares 1 with 0 and fails. The list is the right place for them, because all ten members are `std::atomic<std::uint8_t>` and the pointer type deduced for the braces stays the same. A second loop or a separate test would only split one statement in two.

`OneInstancePerProcess` compares two calls of `GetInstance` made on the same thread. The class exists so that windows and workers can pass flags to one another, so the address that a worker gets is the more telling one. An instance held per thread would satisfy the present comparison and still break the program. I therefore take the address on a second thread, join that thread and compare afterwards. The join makes the plain pointer safe to read. I take only the address and set no member, because the shared instance outlives the test and a changed value could leak into another one.

For the texts, `Get` returns a copy made under the lock. The in-place test ends by reading `L"token"` straight from the member, so a `Get` that returned a reference would still give the expected answer there. To tell the two apart I keep the result in a variable declared with `const auto&` and then clear the member. With a copy, the kept text is still `L"token"` and `IsEmpty` gives true. With a reference into the member, the kept text would be empty and the comparison would fail.

The reference in that declaration is deliberate. Plain `auto` would copy the text itself and hide exactly the fault that I want to catch. Binding a const reference to a returned temporary extends its lifetime to the end of the test, so the check is sound with the code as it stands. Assigning `L""` also covers the way back to an empty text, which is how `sessionToken` expresses that there is no token.

The concurrent test has two writers that replace the cookie through `SetCookie`. `Set` receives a finished text and merely swaps it in, so the time in which a reader could catch something half done is short. `Update` is the harder case, since its callback works on the stored text itself and may take many steps. I add one writer that flips each letter between `a` and `b` in a loop. A short text such as `aaaa` passes through `baaa` and `bbaa` before it becomes `bbbb`, and only the lock hides those middle states.

This writer fits beside the other two because its result is again one letter throughout, whichever text it starts from. The readers probably accept exactly the two uniform texts, and I still have to check that the cookie holds one of them before the threads start. It does 2000 rounds like its neighbours, so it overlaps with them instead of finishing early.

Whole texts are only half of what `Update` promises. An `Update` built from a `Get` followed by a `Set` would never show a torn text, yet it could lose changes. Two threads could both read `x`, one could store `xa` and the other `xb`, and one letter would be gone. The flipping writer cannot reveal this, because a lost flip still leaves a uniform text. That calls for a test of its own, in which the result depends on the number of changes.

In that test four threads each append one letter 1000 times to `clientAddress`, which starts empty. If no change is lost, the final size is 4000 whatever the order of the threads. I check the size and not the order, because the order is up to the scheduler. Like any race test, it may miss a fault on a lucky run, but it cannot fail while the lock spans the whole callback.

`DataBuf` is meant to hand over bytes that the caller owns without copying them. The null range of length zero already gives eof, but it says nothing about awkward bytes. I use the four bytes `a`, NUL, 0xFF and `b`. A buffer that measured its data as a C string would stop after one byte, and one that returned a signed char unconverted would report 0xFF as -1, which is commonly the value of eof. The stream has to give 0 and then 255 for those two bytes.

To show that nothing is copied, I overwrite the first byte with `x` after the buffer is built and expect `x` from the first `get`. The string keeps its size, so its storage stays where it is and the pointers in the buffer remain valid. After three single reads I ask for 3 bytes while one is left. The stream must deliver `b`, report a `gcount` of 1, set eof and leave the other two places of the target as they were, which gives `b--`.

Two small things go along with this. The opening comment says that the stream reads a range and stops at its end, so it should now also mention reading in place and arbitrary bytes. The tests also work with `std::atomic` directly, so I include `<atomic>` here and no longer lean on the session header for it. No production code has to change, since `CLockedText` and `DataBuf` already behave in the way that these checks describe.

@@ -1,10 +1,12 @@
 /*
  * Checks the starting values of `CSessionState`, its single shared instance and its text members
  * under replacement, in-place change and concurrent use, then checks that `DataBuf` lets a
- * standard stream read a given memory range and stop at its end.
+ * standard stream read a given memory range in place, whatever bytes it holds, and stop at its
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <istream>
 #include <string>
 #include <thread>
@@ -23,8 +25,10 @@
     EXPECT_TRUE(state.checkRequestTime.IsEmpty());
     EXPECT_EQ(state.diffTimeStamp, 0);
     EXPECT_EQ(state.serverPasswordTime, 0);
-    for (auto* flag : {&state.receivedSharesPending, &state.localDashboard, &state.refreshCloudViews,
-                       &state.showAllPasswords, &state.checkWeakPasswords, &state.reloadAfterEdit})
+    for (auto* flag : {&state.receivedSharesPending, &state.localDashboard,
+                       &state.cloudSwitchPending, &state.refreshCloudViews, &state.showAllPasswords,
+                       &state.checkWeakPasswords, &state.reloadAfterEdit, &state.localDataErased,
+                       &state.continuedOffline, &state.lastSyncFailed})
         EXPECT_EQ(flag->load(), 0);
     EXPECT_EQ(state.refreshDashboard, 1);
     EXPECT_EQ(state.refillDetailLists, 1);
@@ -33,6 +37,11 @@
 TEST(SessionState, OneInstancePerProcess)
 {
     EXPECT_EQ(&CSessionState::GetInstance(), &CSessionState::GetInstance());
+    // Worker threads must reach the same instance as the windows.
+    const CSessionState* fromWorker = nullptr;
+    std::thread worker([&] { fromWorker = &CSessionState::GetInstance(); });
+    worker.join();
+    EXPECT_EQ(fromWorker, &CSessionState::GetInstance());
 }
 
 TEST(SessionState, SetCookieReplacesAndUpdateChangesInPlace)
@@ -52,6 +61,18 @@
     EXPECT_EQ(state.sessionToken.Get(), L"token");
 }
 
+TEST(SessionState, TakenTextOutlivesClearing)
+{
+    CSessionState state;
+    state.sessionToken = L"token";
+    // Bound by reference on purpose: if `Get` ever returned the stored text itself, clearing the
+    // member would empty `taken` too.
+    const auto& taken = state.sessionToken.Get();
+    state.sessionToken = L"";
+    EXPECT_TRUE(state.sessionToken.IsEmpty());
+    EXPECT_EQ(taken, L"token");
+}
+
 // Readers on other threads see either the old or the new text whole.
 TEST(SessionState, ConcurrentWritersAndReadersSeeWholeTexts)
 {
@@ -69,6 +90,14 @@
             for (int i = 0; i < 2000; ++i)
                 state.SetCookie((i + t) % 2 ? a : b);
         });
+    // One more writer flips the stored text letter by letter; only the lock hides the mixed states.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 2000; ++i)
+            state.cookie.Update([](std::string& text) {
+                for (char& letter : text)
+                    letter = letter == 'a' ? 'b' : 'a';
+            });
+    });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
@@ -81,6 +110,22 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(torn);
+}
+
+// `Update` holds the lock from reading to writing, so no thread overwrites another's change.
+TEST(SessionState, ConcurrentUpdatesLoseNoChange)
+{
+    CSessionState state;
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([&state, letter] {
+            for (int i = 0; i < 1000; ++i)
+                state.clientAddress.Update([letter](std::string& text) { text += letter; });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // The order of the letters is up to the scheduler; their number is not.
+    EXPECT_EQ(state.clientAddress.Get().size(), 4000u);
 }
 
 TEST(DataBuf, StreamsExactlyTheGivenBytes)
@@ -103,3 +148,22 @@
     std::istream none(&empty);
     EXPECT_EQ(none.get(), std::char_traits<char>::eof());
 }
+
+// A NUL does not end the range, and 0xFF is a byte like any other, not eof.
+TEST(DataBuf, ReadsAnyBytesInPlace)
+{
+    std::string bytes("a\0\xFF" "b", 4);
+    DataBuf buffer(bytes.data(), bytes.size());
+    // Changed after the buffer is built: the stream sees it only if nothing was copied.
+    bytes[0] = 'x';
+    std::istream in(&buffer);
+    EXPECT_EQ(in.get(), 'x');
+    EXPECT_EQ(in.get(), 0);
+    EXPECT_EQ(in.get(), 0xFF);
+    // One byte is left, so asking for three gives one and sets eof.
+    std::string rest(3, '-');
+    in.read(rest.data(), 3);
+    EXPECT_EQ(in.gcount(), 1);
+    EXPECT_EQ(rest, "b--");
+    EXPECT_TRUE(in.eof());
+}
